The file panels show modification dates in Russian, but file sizes still follow the system's locale, so an English desktop mixes "1.43 MiB" with Russian dates in one row. Show file sizes in Russian too, with the size column fitted to them. Folder entries stay as they are.

RussianDates overrides only the display text of dateColumn. Every other column goes to QIdentityProxyModel::data, so the size text comes straight from QFileSystemModel. The class comment says that Qt's model writes dates in the system's locale, and sizes are most likely formatted the same way. On an English desktop, a file of 1500000 bytes therefore probably reads "1.43 MiB" beside a date in Russian format. With the size formatted by the Russian QLocale, the same file reads "1,43" followed by the Russian unit, while its date text stays the same.

The proxy is the right place for this, because it already has the source model and the Russian locale at hand. Changing the default QLocale would reach the rest of the program and probably would not affect a model that asks for the system's locale. I take the byte count from QFileSystemModel::size and format it with formattedDataSize, instead of rewriting the text that Qt has produced. Only Qt::DisplayRole is answered, so other roles still pass through. Since the class now covers more than dates, I rename it RussianDetails; it is created in prepare, which has to follow.

Folders need care. Qt gives a folder's size cell its own text, and formatting a byte count there would put a meaningless number beside each folder. The size branch therefore skips anything for which isDir is true, and those cells fall through to the base class as they do today. If the source model is not a QFileSystemModel, the cast yields null and everything falls through as well.

The width sample for the size column uses QLocale(), which need not be Russian. It has to use the same Russian locale as the cells, or the column could be measured for a narrower unit than the one it shows. For 999900000 bytes the sample becomes "953,58" with the Russian unit, whatever the default locale is. A test should set a non-Russian default locale, prepare a dialog over a folder with one file of known size and one subfolder, and compare the file's size cell with the Russian formattedDataSize. It should also check that the subfolder's size cell equals the source model's text.

@@ -21,22 +21,27 @@
 
 namespace {
 
-// Qt's file model writes dates in the system's locale, English where the desktop is; the panels
-// speak Russian as the rest of the program.
-class RussianDates : public QIdentityProxyModel
+// Qt's file model writes sizes and dates in the system's locale, English where the desktop is; the
+// panels speak Russian as the rest of the program.
+class RussianDetails : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
+    static constexpr int sizeColumn = 1;
     static constexpr int dateColumn = 3;
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.column() == dateColumn) {
-            if (const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel())) {
-                const QDateTime modified = files->lastModified(mapToSource(index));
-                return QLocale(QLocale::Russian, QLocale::Russia).toString(modified, QLocale::ShortFormat);
-            }
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (files && role == Qt::DisplayRole) {
+            const QLocale russian(QLocale::Russian, QLocale::Russia);
+            const QModelIndex file = mapToSource(index);
+            if (index.column() == dateColumn)
+                return russian.toString(files->lastModified(file), QLocale::ShortFormat);
+            // A folder has no size of its own; its entry stays as Qt gives it.
+            if (index.column() == sizeColumn && !files->isDir(file))
+                return russian.formattedDataSize(files->size(file));
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -54,7 +59,7 @@
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     const QStringList samples[] = {
         {},
-        {QLocale().formattedDataSize(999'900'000)},
+        {russian.formattedDataSize(999'900'000)},
         {QStringLiteral("Папка"),
          choice == FileDialogStorePanels::Choice::imageFile ? QStringLiteral("изображение JPEG") : QString()},
         {russian.toString(QDateTime(QDate(2025, 12, 31), QTime(23, 59)), QLocale::ShortFormat)},
@@ -131,7 +136,7 @@
 void FileDialogStorePanels::prepare(QFileDialog &dialog, const Texts &texts, Choice choice)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setProxyModel(new RussianDates(&dialog));
+    dialog.setProxyModel(new RussianDetails(&dialog));
     dialog.setWindowTitle(texts.title);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setDirectory(startFolder(texts.startPath));
